The quantiser scales, their reciprocals and the intra rounding offsets are three constant tables typed in by hand. They are tied together only by comments: one states the formula for the reciprocals, another says the offsets have to agree with `quant_offset`. A mistyped entry compiles cleanly and shows up only as slightly wrong levels at one scale code.

I want the build itself to reject any of these three tables when an entry breaks its rule, with a message naming the table at fault. Table contents, quantiser results and the declarations other files use must stay as they are.

The three tables are related, but nothing enforces the relation. `quantiser_scale_table` holds the scales, `quantiser_scale_reciprocals` is described as 65535 divided by the scale, rounded and limited to 32767, and `intra_rounding_offsets` is described as (3q + 4) >> 3. The comment above the offsets even says they have to agree with `quant_offset` and works out the last entry of each row. That is a requirement on whoever edits the table, and the compiler knows nothing of it.

A slip here is easy to make and hard to see. In the linear row, code 17 has scale 34, and 65535 / 34 is 1927.5, so the stored reciprocal is 1928. If someone transposes two digits and writes 1982, today's lines compile without complaint. A weighted value of 1000 multiplied by 1928 and shifted right by 16 gives 29, which matches 1000 / 34 truncated. With 1982 it gives 30. Only one scale code is off, and only for some values, so the result still looks plausible.

All the inputs are constants, so the natural place for the check is compile time. A unit test could compare the same values, but it speaks only when somebody runs it, while a `static_assert` sits beside the data and stops the build. The other route would be to generate the tables from the formulas. I prefer not to: the literal values are useful to read, and an independent formula next to them catches a mistake in either one.

For the compiler to read array elements in a constant expression, the definitions have to be `constexpr` rather than plain `const`. The shared header declares these tables `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. Other files therefore keep the declarations they already use, and the stored bytes do not change.

The scale table is the root of the other two, so it needs a rule of its own. The linear row is simply twice the code. The second row has no single product formula, but it has a clear pattern: the step is 1 up to code 8, and it doubles after each group of eight codes. Code 8 is 8 and code 9 is 10, so the step there is 1 << (8 / 8) = 2. The last group steps by 8 and ends at 112. Checking the steps from a first entry of 0 pins every entry of that row.

For the reciprocals I use integer arithmetic, because `rnd` relies on `std::trunc`, which is not usable in a portable constant expression. For a positive scale, (2 x 65535 + q) / (2q) with truncation is the quotient rounded with halves upward. Scale 34 gives 131104 / 68 = 1928, and scale 6 gives 131076 / 12 = 10923, both equal to the stored entries.

Two scales need separate treatment. Scale 0 has no reciprocal and the table stores 0, so the check returns 0 before it divides. Scale 1 would give 65535, which the table keeps as a 16-bit pattern and therefore reads back as -1 from an `int16_t`. Scale 2 needs no special case: it rounds to 32768, and the limit brings it to 32767, which is the stored value. I compare in `int32_t` so that the sign of the scale 1 entry is not lost.

The offset formula is currently written out twice in code, once in the plain intra quantiser and once in `quant_offset`. If the check carried a third copy, the table could agree with the check while the quantisers drifted away from both. So I want one small `rounding_offset` helper, used by the check and by both of those places. For scale 8 it gives 28 >> 3 = 3, exactly what both expressions give today, so no level moves.

Each offset row repeats its value four times through the `PELORIX_Q4` macro. I compare all four entries rather than the first alone, so the check still holds if a row is ever spelled out by hand. There are three separate assertions, one per table, because a single combined one would only say that something is wrong. An error in the scale table may also trip the other two, and then the message about the scales is the one to read first.

No runtime test has to change, because none of the values do. The assertions are themselves the pin for these tables: a correct build proves all 32 codes for both scale types. A quick manual trial is still worthwhile: put 1982 in place of 1928, confirm that the build stops at the reciprocal message, then restore it. The cost is a few small loops evaluated by the compiler, and nothing at run time.

@@ -14,7 +14,8 @@
 // matrix or the scale type changes. Intra forms treat position 0 apart, as a DC value scaled by
 // dcp alone. The inverse quantisers multiply back, and the MPEG-2 ones end in mismatch_control,
 // which needs the finished block.
-const int32_t quantiser_scale_table[2][32] = {
+// This table and the two derived from it are constexpr so that the build can check their entries.
+constexpr int32_t quantiser_scale_table[2][32] = {
     {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
      32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22,
@@ -43,7 +44,7 @@
 
 // rnd(65535 / quantiser_scale), limited to 32767; the entry of quantiser_scale 1 keeps the
 // 16-bit pattern of 65535.
-const int16_t quantiser_scale_reciprocals[2][32] = {
+constexpr int16_t quantiser_scale_reciprocals[2][32] = {
     {0, 32767, 16384, 10923, 8192, 6554, 5461, 4681, 4096, 3641, 3277, 2979, 2731, 2521, 2341,
      2185, 2048, 1928, 1820, 1725, 1638, 1560, 1489, 1425, 1365, 1311, 1260, 1214, 1170, 1130,
      1092, 1057},
@@ -55,7 +56,7 @@
 #define PELORIX_Q4(v) {v, v, v, v}
 // These have to agree with quant_offset: scale 62 gives (186 + 4) >> 3 = 23, and scale 112 gives
 // (336 + 4) >> 3 = 42, the last entries of the two rows.
-const int16_t intra_rounding_offsets[2][32][4] = {
+constexpr int16_t intra_rounding_offsets[2][32][4] = {
     {PELORIX_Q4(0), PELORIX_Q4(1), PELORIX_Q4(2), PELORIX_Q4(2), PELORIX_Q4(3), PELORIX_Q4(4),
      PELORIX_Q4(5), PELORIX_Q4(5), PELORIX_Q4(6), PELORIX_Q4(7), PELORIX_Q4(8), PELORIX_Q4(8),
      PELORIX_Q4(9), PELORIX_Q4(10), PELORIX_Q4(11), PELORIX_Q4(11), PELORIX_Q4(12),
@@ -69,6 +70,59 @@
      PELORIX_Q4(20), PELORIX_Q4(21), PELORIX_Q4(24), PELORIX_Q4(27), PELORIX_Q4(30),
      PELORIX_Q4(33), PELORIX_Q4(36), PELORIX_Q4(39), PELORIX_Q4(42)}};
 #undef PELORIX_Q4
+
+// ---- Build-time checks of the scale tables --------------------------------------------------
+
+namespace {
+// About 3/8 of the scale: the term the intra quantisers add to a magnitude before dividing by q.
+constexpr int32_t rounding_offset(int32_t q) { return (3 * q + 4) >> 3; }
+
+// The table entry for scale q, in integers because std::trunc is not constexpr. Scale 0 has no
+// reciprocal and stores 0; scale 1 stores the 16-bit pattern of 65535, which reads as -1.
+constexpr int32_t expected_reciprocal(int32_t q) {
+    if (q == 0) return 0;
+    if (q == 1) return -1;
+    return std::min<int32_t>((2 * 65535 + q) / (2 * q), 32767);
+}
+
+// Row 0 is twice the code. Row 1 starts at 0 and rises by 1 up to code 8; the step then doubles
+// after each group of eight codes.
+constexpr bool scale_table_holds() {
+    if (quantiser_scale_table[0][0] != 0 || quantiser_scale_table[1][0] != 0) return false;
+    for (int code = 1; code < 32; ++code) {
+        const int32_t step = 1 << ((code - 1) / 8);
+        if (quantiser_scale_table[0][code] != 2 * code) return false;
+        if (quantiser_scale_table[1][code] != quantiser_scale_table[1][code - 1] + step)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scale_reciprocals_hold() {
+    for (int qst = 0; qst < 2; ++qst)
+        for (int code = 0; code < 32; ++code)
+            if (quantiser_scale_reciprocals[qst][code] !=
+                expected_reciprocal(quantiser_scale_table[qst][code]))
+                return false;
+    return true;
+}
+
+constexpr bool rounding_offsets_hold() {
+    for (int qst = 0; qst < 2; ++qst)
+        for (int code = 0; code < 32; ++code)
+            for (int k = 0; k < 4; ++k)
+                if (intra_rounding_offsets[qst][code][k] !=
+                    rounding_offset(quantiser_scale_table[qst][code]))
+                    return false;
+    return true;
+}
+
+static_assert(scale_table_holds(), "quantiser_scale_table: an entry breaks the scale rule");
+static_assert(scale_reciprocals_hold(),
+              "quantiser_scale_reciprocals: an entry does not match quantiser_scale_table");
+static_assert(rounding_offsets_hold(),
+              "intra_rounding_offsets: an entry does not match quantiser_scale_table");
+}  // namespace
 
 // Both matrices are read in full, and the scale reciprocals are built for one q_scale_type at a
 // time. Forms that read qscale_reciprocals therefore follow the type given here, while
@@ -118,7 +172,7 @@
 void quant_intra_plain(int16_t *dst, const int16_t *src, const uint16_t *matrix, int32_t code,
                        int32_t dcp, int32_t qst) {
     const int32_t q = quantiser_scale_table[qst ? 1 : 0][code & 31];
-    const int32_t off = (3 * q + 4) >> 3;
+    const int32_t off = rounding_offset(q);
     const int32_t limit = quant_limit_index();
     const int32_t lmax = Mpeg2 ? 2047 : 255;
     dst[0] = intra_dc(src[0], dcp);
@@ -252,7 +306,7 @@
 // With scale 8 the offset is 28 >> 3 = 3. The reference and SIMD reciprocal forms both call this,
 // which keeps their rounding equal.
 uint16_t quant_offset(int32_t qst, int32_t code) {
-    return static_cast<uint16_t>((3 * quantiser_scale_table[qst ? 1 : 0][code & 31] + 4) >> 3);
+    return static_cast<uint16_t>(rounding_offset(quantiser_scale_table[qst ? 1 : 0][code & 31]));
 }
 
 // table holds reciprocals as init_quant_reciprocals stores them, not matrix entries. This applies
